The `panel` and `inline` commands of vxgen can also write a picture of their result with `--png PREVIEW.png`, but `fonts` cannot. Whoever makes a VX.CHR therefore has no direct way to see from that run which glyph landed on which byte, or which characters stayed blank. Please let `vxgen fonts` take the same optional `--png PREVIEW.png` after the output file. The preview should show every glyph of both fonts as stored in the file, arranged so that a glyph's byte value can be read off and blank glyphs are recognisable. Without the option, the command should behave as before.

The usage text offers `[--png PREVIEW.png]` for `panel` and `inline`, and the `fonts` line above them stops at `-o VX.CHR`. The branch in `main` matches this: it requires `a.size() == 5`, builds the font file, and returns the result of `write_file`. A `fonts` call with two further arguments fails that condition, and since its first word belongs to no other command, it probably ends in the usage message with `return 2`.

That gap matters more for fonts than the short usage line suggests. The font layout puts 256 text glyphs and 256 title glyphs into a character layout of its own, and the declaration of the builder says that characters a font lacks stay blank. So a source font with a missing letter still gives a valid file and a successful exit. The mistake only shows once somebody looks at the letters, and at this point `fonts` gives them nothing to look at.

Most of what I need exists. `write_preview` takes a vector of `kit::Canvas` pictures, stacks them, and writes them in the preview colours. `issuegen::split_font_file` turns the bytes of a font file into `FontGlyphs`, with the text glyphs and the title glyphs as separate vectors. `Canvas::text` draws bytes with such a glyph vector. What is missing is a drawing that arranges the glyphs, plus the argument handling to ask for it.

I draw from the finished file and not from the `text` and `title` fonts that were read. Those two are indexed by the glyph order of the source fonts, whereas the question is what each byte of VX.CHR shows. Splitting `*file` answers that directly, and the preview also covers anything the builder places itself, such as the floppy-disk pictogram in the title font. It also needs no second mapping from bytes to code points in this tool.

The arrangement is one sheet for each font, 16 glyphs to a row, so that the column is the low hexadecimal digit of the byte and the row is the high one. I letter those digits above the columns and left of the rows, because counting cells in a grid of 256 invites errors. The labels use the text font in both sheets. The digits have their ASCII values in code page 437, so the characters of a plain string are the right bytes. A text font without digits would leave the labels blank, but the grid order would still hold.

Blank glyphs need some care. On a plain ground, a blank cell is simply empty space, and the edges of the glyphs cannot be seen either. Shading the cells alternately, like a chessboard, makes every cell visible whether or not anything is drawn in it. I prefer that to grid lines or gaps between cells, because the pictogram lies over bytes 83h and 84h. These are neighbouring columns of one row, so with cells that touch, the two halves join into the whole picture, and only the ground behind them changes.

Take byte 85h, the á of the title font. Its column is 5 and its row is 8. With a left margin of 16 pixels and a top margin of 20, the 16 x 32 glyph stands at x = 96 and y = 276 in its sheet. The sum of column and row is 13, which is odd, so the cell is shaded. The column digit 5 is centred over it at x = 100, and the row digit 8 stands at the left edge from y = 284. If the title font had no á, the same cell would be a shaded box with nothing in it.

On the command line, the call `fonts TEXT.psf TITLE.psf -o VX.CHR --png P.png` has seven arguments after the program name. Under the present condition it is rejected, because seven is not five. Under the new one it is accepted, since `a[5]` is `--png`, and `a[6]` is the path of the preview. The five-argument call still enters the same branch, writes `a[4]`, and returns 0 or 1 exactly as it does today. Six arguments, or seven with some other word in place of `--png`, remain outside the branch.

The order inside the branch is the font file first and the preview second. If the font file cannot be written, the command returns 1 and does not attempt a preview, since a picture of a file that is not there would mislead. If only the preview fails, the result is also 1, but VX.CHR is already in place. That seems right to me: the member is the product and the picture is an aid, while a script that asked for both should still learn that one is missing.

The sheets are drawn by a small function that takes the glyphs, their size and the label glyphs, with a second function that calls it once for each font. The sizes are fixed by the file format, 8 x 16 and 16 x 32, so I name them as constants beside the preview colours, together with the pixel values for shading, glyphs and labels. The text sheet is 144 pixels wide and the title sheet 272. `write_preview` takes its pictures as separate canvases with their own sizes, so the two need not match.

The header comment and the usage text both have to mention the option, or they would describe the command wrongly. I leave the conditions for `panel` and `inline` alone. Merging the handling of `--png` for all three would be possible, but `fonts` takes one argument more, so every index is shifted by one, and a shared parser would be a larger change than this option deserves.

A test should pin down that VX.CHR is byte for byte the same with and without `--png`, and that the five-argument call creates no picture. It should also check a glyph or two in the preview against the stored bytes, preferably one from each font, as well as a blank cell on shaded ground. One assumption remains to be checked: `Canvas::text` should treat each byte purely as an index, including low values such as 0 and 10. Its declaration speaks only of bytes of the character layout, so this is very probably the case.

@@ -1,5 +1,5 @@
 // vxgen: makes the generated members.
-//   vxgen fonts TEXT.psf[.gz] TITLE.psf[.gz] -o VX.CHR
+//   vxgen fonts TEXT.psf[.gz] TITLE.psf[.gz] -o VX.CHR [--png PREVIEW.png]
 //   vxgen panel VX.CHR -o MENU.PIC [--png PREVIEW.png]
 //   vxgen inline VX.CHR -o VX.PIC [--png PREVIEW.png]
 
@@ -20,6 +20,19 @@
     0x000000, 0x502C00, 0xA45C00, 0xFC8C00, 0x446058, 0x2C2440, 0x5C5088, 0x8C7CD0,
     0x345048, 0x446464, 0x587478, 0x70848C, 0x8894A4, 0xA4A8B8, 0xBCC0CC, 0xDCDCE4};
 
+// The glyph sizes of the two fonts of a font file, in pixels.
+constexpr int kTextWidth = 8;
+constexpr int kTextHeight = 16;
+constexpr int kTitleWidth = 16;
+constexpr int kTitleHeight = 32;
+
+// The font sheets: the margins that hold the labels, and the pixel values.
+constexpr int kSheetLeft = 2 * kTextWidth;
+constexpr int kSheetTop = kTextHeight + 4;
+constexpr uint8_t kSheetShade = 5;
+constexpr uint8_t kSheetGlyph = 15;
+constexpr uint8_t kSheetLabel = 3;
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -39,6 +52,43 @@
   }
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return true;
+}
+
+// The 256 glyphs of a font by their bytes, 16 to a row. The cells are shaded by turns, so
+// that blank glyphs and the glyphs' edges show; they touch, so that the two halves of the
+// pictogram join. The byte's hexadecimal digits stand in the margins, lettered with
+// `label_glyphs` (the text font): the low digit above the columns, the high one left of
+// the rows.
+kit::Canvas draw_font_sheet(const std::vector<std::vector<uint8_t>>& glyphs, int glyph_width,
+                            int glyph_height,
+                            const std::vector<std::vector<uint8_t>>& label_glyphs) {
+  const std::string digits = "0123456789ABCDEF";
+  kit::Canvas sheet(kSheetLeft + 16 * glyph_width, kSheetTop + 16 * glyph_height);
+  for (int i = 0; i < 16; ++i) {
+    const std::vector<uint8_t> digit = {static_cast<uint8_t>(digits[static_cast<size_t>(i)])};
+    const int x = kSheetLeft + i * glyph_width + (glyph_width - kTextWidth) / 2;
+    const int y = kSheetTop + i * glyph_height + (glyph_height - kTextHeight) / 2;
+    sheet.text(x, 0, label_glyphs, kTextWidth, kTextHeight, digit, kSheetLabel);
+    sheet.text(0, y, label_glyphs, kTextWidth, kTextHeight, digit, kSheetLabel);
+  }
+  for (int b = 0; b < 256; ++b) {
+    const int column = b % 16;
+    const int row = b / 16;
+    const int x = kSheetLeft + column * glyph_width;
+    const int y = kSheetTop + row * glyph_height;
+    if ((column + row) % 2 != 0) {
+      sheet.fill(x, y, x + glyph_width - 1, y + glyph_height - 1, kSheetShade);
+    }
+    const std::vector<uint8_t> byte = {static_cast<uint8_t>(b)};
+    sheet.text(x, y, glyphs, glyph_width, glyph_height, byte, kSheetGlyph);
+  }
+  return sheet;
+}
+
+// The sheets of a font file: the text font, then the title font.
+std::vector<kit::Canvas> draw_font_sheets(const issuegen::FontGlyphs& font) {
+  return {draw_font_sheet(font.text, kTextWidth, kTextHeight, font.text),
+          draw_font_sheet(font.title, kTitleWidth, kTitleHeight, font.text)};
 }
 
 // The pictures stacked, for looking at them: 4-bit values in the preview colours.
@@ -69,7 +119,7 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: vxgen fonts TEXT.psf.gz TITLE.psf.gz -o VX.CHR\n"
+               "usage: vxgen fonts TEXT.psf.gz TITLE.psf.gz -o VX.CHR [--png PREVIEW.png]\n"
                "       vxgen panel VX.CHR -o MENU.PIC [--png PREVIEW.png]\n"
                "       vxgen inline VX.CHR -o VX.PIC [--png PREVIEW.png]\n");
   return 2;
@@ -79,7 +129,8 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  if (a.size() == 5 && a[0] == "fonts" && a[3] == "-o") {
+  if ((a.size() == 5 || (a.size() == 7 && a[5] == "--png")) && a[0] == "fonts" &&
+      a[3] == "-o") {
     std::string error;
     const auto text = kit::read_font(a[1], &error);
     const auto title = text ? kit::read_font(a[2], &error) : std::nullopt;
@@ -88,7 +139,15 @@
       std::fprintf(stderr, "vxgen: %s\n", error.c_str());
       return 1;
     }
-    return write_file(a[4], *file) ? 0 : 1;
+    if (!write_file(a[4], *file)) {
+      return 1;
+    }
+    if (a.size() == 7) {
+      // Drawn from the finished file, so that the preview shows what each byte really got.
+      const issuegen::FontGlyphs font = issuegen::split_font_file(*file);
+      return write_preview(a[6], draw_font_sheets(font)) ? 0 : 1;
+    }
+    return 0;
   }
   if ((a.size() == 4 || (a.size() == 6 && a[4] == "--png")) &&
       (a[0] == "panel" || a[0] == "inline") && a[2] == "-o") {
